The table tests cannot tell a value read from the file from a default. The minigame test writes gold and silver times of 60 and 120, which are also the defaults, so it would pass if both keys were ignored. The look-up of a minigame by its data name only checks that something comes back. Please make the tests prove that minigame times, hint settings, time limit and cutscenes arrive in their own fields, that omitted keys give the defaults, and that the right record is found. Check a map location's description and unlock defaults as well.

The weakness sits in the minigame fixture. The record for "Harbour", slot 0, writes Gold = 60 and Silver = 120, and the test then expects first->Gold to be 60 and first->Silver to be 120. The declaration of OXRMinigameRecord initialises Gold to 60 and Silver to 120. These two expectations therefore hold whether the reader takes the keys from the file or never looks at them.

A concrete case makes this clear. Suppose the reader stopped reading Gold. Under the present fixture first->Gold keeps its default of 60, the expectation is 60, and the test passes over a broken reader. If the fixture writes Gold = 45 and Silver = 95 and the test expects those numbers, the same fault gives 60 against 45 and fails. With a working reader the values are 45 and 95, so the test still passes today.

The neighbouring checks show that this is an oversight and not a style. Var1 is written as 2 and UnlockLevel as 1, while both fields default to 0, and OutroCutscene is a non-empty string. Those three checks can already fail when their key is ignored. Only the two star times fall on their defaults, so changing these two numbers and their expectations repairs the existing test without touching what it says about search order.

The look-up by Data has a related softness. The test asks FindByData for "HARBOUR_JS" and requires only a non-null pointer. A function that returned the first record of the slot would satisfy that, although the comment above the check speaks of the second record. I keep the non-null requirement, but as an ASSERT_NE, because the checks after it dereference the pointer. Then I compare Data with "harbour_js" and Type with "js". The first record has "harbour_df" and "df", so the two cannot be confused.

Better numbers in the existing fixture do not cover the remaining fields. Bronze, HintTimePenalty, HintObjectsToRemove, TimeLimit and IntroCutscene are not set by the Harbour record. I could add them there, but that record probably also serves to show some of these defaults, and giving it the keys would destroy such checks. A separate test with its own file is cleaner: one record sets every key the test looks at, and the next sets only Location, Slot, Data and Type.

For the full record I choose numbers that all differ from each other: Slot 3, UnlockLevel 1, Gold 50, Silver 110, Bronze 170, HintTimePenalty 15, HintObjectsToRemove 2, TimeLimit 600 and Var1 7. None of them equals the default of its own field. This catches two kinds of fault. An ignored key leaves the default, and a key stored in the wrong field puts a foreign number there. The strings follow the same rule, with "harbour_in" for the intro cutscene and "harbour_out" for the outro, so swapping the two would fail both checks.

The order of the two records matters. The sparse one comes second, directly after the full one. If a reader reused one working record and did not reset it, the Mill record would show Gold 50 or TimeLimit 600 instead of 60 and 999. The test expects the declared defaults there: UnlockLevel 0, the times 60, 120 and 180, a penalty of 10, one object to remove, a limit of 999, Var1 0 and two empty cutscene names. With the records the other way round, the defaults would be checked before anything could leak.

I keep UnlockLevel at 1 and not at a higher number on purpose. The table reports an UnlockLevel that play cannot reach, and the Mill record unlocks at the default level 0, so level 1 is reachable. The ascending star times 50, 110 and 170 are likewise ordinary data. The test is about fields arriving where they belong, and it should not depend on how the reader treats odd values.

Both records are fetched by position, since the table keeps them in file order, and each pointer is asserted before use. I also compare pointers from the searches: Find("Harbour", 3) must give the full record and FindByData("mill_pc") the sparse one. The first is useful because slot 3 is neither the default slot nor the record's position, so a search that confused slot with index would not find it.

The map test deserves the same treatment in a small way. Around the UnlockReq check it reads Code for Harbour, and UnlockedBy and UnlockReq for Mill. It does not look there at Harbour's own unlock fields or at Mill's Code. I expect an empty UnlockedBy and an UnlockReq of 0 for Harbour, the values declared for a location that starts open, and "ml" for Mill's Code. I also check Description in both directions, "by the sea" for Harbour and empty for Mill. These expectations rest on the map text at the top of that test, so I still have to check them against it.

The rule behind all this should be written down, or the next fixture may fall into the same trap. The comment on the fixture class is the right place, because it already explains how a test writes a file and reads results back. One sentence is enough: a number that a test writes and reads back differs from the reader's default, so an ignored key fails a check. I restrict it to numbers, since an empty string can be a deliberate value.

I considered testing re-reading a file or the messages about bad unlock data as well, but neither addresses the confusion between a read value and a default. New message checks would also tie the tests to more wording. Nothing in the readers has to change, because the expectations follow from the declared defaults and from the values in the Lua text. What remains is to run the tests and confirm that each key name matches its field name exactly, as it already does for Gold, Silver, Var1, UnlockLevel and OutroCutscene.

@@ -16,7 +16,8 @@
 // file into a temporary folder and builds a table from the path; the game's tables are filled by
 // construction alone, while the framework's table is filled by Reload. Results are then read back
 // by index, by name or by location and slot. The captured log shows which rows were dropped and
-// why, so a change to a message's wording breaks these tests too.
+// why, so a change to a message's wording breaks these tests too. A number that a test writes and
+// reads back differs from the reader's default, so a key the reader ignores fails a check.
 class Tables : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -51,6 +52,12 @@
     EXPECT_EQ(map.Find("HARBOUR")->Code, "hb");  // the first of two names
     EXPECT_EQ(map.GetRecord(1)->UnlockedBy, "Harbour");
     EXPECT_EQ(map.GetRecord(1)->UnlockReq, 2);
+    EXPECT_EQ(map.GetRecord(1)->Code, "ml");
+    EXPECT_EQ(map.GetRecord(0)->Description, "by the sea");
+    // Harbour names nothing that unlocks it and Mill has no Description: both get the defaults.
+    EXPECT_EQ(map.GetRecord(0)->UnlockedBy, "");
+    EXPECT_EQ(map.GetRecord(0)->UnlockReq, 0);
+    EXPECT_EQ(map.GetRecord(1)->Description, "");
     // Messages count rows of the file from 1, dropped ones included, while indices count kept
     // records from 0: Mill is row 3 but index 1.
     EXPECT_TRUE(log_.Has("row 2: Name is missing; the location is dropped"));
@@ -73,8 +80,8 @@
 TEST_F(Tables, MinigameRecordsTakeTheirDefaultsAndTheFirstOfASlotIsPlayed) {
     const std::string path = Write("Minigames.lua", R"(Minigames = {
         { Name = "lock_chart", Type = "lock_chart" },
-        { Location = "Harbour", Slot = 0, Data = "harbour_df", Type = "df", Gold = 60,
-          Silver = 120, Var1 = 2, UnlockLevel = 1, OutroCutscene = "harbour_done" },
+        { Location = "Harbour", Slot = 0, Data = "harbour_df", Type = "df", Gold = 45,
+          Silver = 95, Var1 = 2, UnlockLevel = 1, OutroCutscene = "harbour_done" },
         { Location = "harbour", Slot = 0, Data = "harbour_js", Type = "js" },
         { Location = "Mill", Slot = 6, Data = "mill_nh", Type = "" },
         { Location = "Mill", Slot = 5, Type = "nh" },
@@ -85,8 +92,9 @@
     const oxr::OXRMinigameRecord* first = games.Find("HARBOUR", 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Data, "harbour_df");
-    EXPECT_EQ(first->Gold, 60);
-    EXPECT_EQ(first->Silver, 120);
+    // The defaults are 60 and 120, so these two times can only come from the file.
+    EXPECT_EQ(first->Gold, 45);
+    EXPECT_EQ(first->Silver, 95);
     EXPECT_EQ(first->Var1, 2);
     EXPECT_EQ(first->UnlockLevel, 1);
     EXPECT_EQ(first->OutroCutscene, "harbour_done");
@@ -101,7 +109,10 @@
     EXPECT_EQ(games.Find("Harbour", 1), nullptr);
     // The second record of Harbour's slot 0 is hidden from Find but is still kept, and its Data
     // reaches it.
-    EXPECT_NE(games.FindByData("HARBOUR_JS"), nullptr);
+    const oxr::OXRMinigameRecord* second = games.FindByData("HARBOUR_JS");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Data, "harbour_js");
+    EXPECT_EQ(second->Type, "js");
 
     // The framework's reader of the same file keeps only its own record: game records carry
     // no Name.
@@ -109,6 +120,55 @@
     framework.Reload();
     EXPECT_EQ(framework.Count(), 1);
     EXPECT_NE(framework.Find("lock_chart"), nullptr);
+}
+
+TEST_F(Tables, MinigameKeysReachTheirOwnFieldsAndStayWithTheirRecord) {
+    oxr::OXRMapMinigameData games(Write("minigames.lua", R"(Minigames = {
+        { Location = "Harbour", Slot = 3, Data = "harbour_ho", Type = "ho", UnlockLevel = 1,
+          Gold = 50, Silver = 110, Bronze = 170, HintTimePenalty = 15, HintObjectsToRemove = 2,
+          TimeLimit = 600, Var1 = 7, IntroCutscene = "harbour_in", OutroCutscene = "harbour_out" },
+        { Location = "Mill", Slot = 1, Data = "mill_pc", Type = "pc" },
+    })"));
+    ASSERT_EQ(games.Count(), 2);
+
+    // The nine numbers of this record all differ and none is its field's default, so a key that is
+    // ignored or read into another field fails a check.
+    const oxr::OXRMinigameRecord* full = games.GetRecord(0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Location, "Harbour");
+    EXPECT_EQ(full->Slot, 3);
+    EXPECT_EQ(full->Data, "harbour_ho");
+    EXPECT_EQ(full->Type, "ho");
+    EXPECT_EQ(full->UnlockLevel, 1);
+    EXPECT_EQ(full->Gold, 50);
+    EXPECT_EQ(full->Silver, 110);
+    EXPECT_EQ(full->Bronze, 170);
+    EXPECT_EQ(full->HintTimePenalty, 15);
+    EXPECT_EQ(full->HintObjectsToRemove, 2);
+    EXPECT_EQ(full->TimeLimit, 600);
+    EXPECT_EQ(full->Var1, 7);
+    EXPECT_EQ(full->IntroCutscene, "harbour_in");
+    EXPECT_EQ(full->OutroCutscene, "harbour_out");
+    EXPECT_EQ(games.Find("Harbour", 3), full);
+
+    // The sparse record comes right after the full one, so a value carried over from it would show
+    // in place of a default.
+    const oxr::OXRMinigameRecord* sparse = games.GetRecord(1);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->Location, "Mill");
+    EXPECT_EQ(sparse->Slot, 1);
+    EXPECT_EQ(sparse->Type, "pc");
+    EXPECT_EQ(sparse->UnlockLevel, 0);
+    EXPECT_EQ(sparse->Gold, 60);
+    EXPECT_EQ(sparse->Silver, 120);
+    EXPECT_EQ(sparse->Bronze, 180);
+    EXPECT_EQ(sparse->HintTimePenalty, 10);
+    EXPECT_EQ(sparse->HintObjectsToRemove, 1);
+    EXPECT_EQ(sparse->TimeLimit, 999);
+    EXPECT_EQ(sparse->Var1, 0);
+    EXPECT_EQ(sparse->IntroCutscene, "");
+    EXPECT_EQ(sparse->OutroCutscene, "");
+    EXPECT_EQ(games.FindByData("mill_pc"), sparse);
 }
 
 TEST_F(Tables, ConstantsByNameInAnyCaseWithTheCallersDefault) {
